Changing one setting can damage other lines of the same file. If a settings file holds bytes that are not valid UTF-8, such as an accented name saved in Latin-1, saving or removing any key turns those bytes into replacement characters for good. A file that fails part way through reading is also written back cut short. Saving must put such bytes back exactly as they were, and a read that breaks off must be reported and leave the file alone. Removing a key that is not there should not rewrite the file. Looked-up values should still show replacement characters for undecodable bytes.

Both setValue and removeValue work on the whole file: they read it into an IniDocument, change one key and write everything back. Every line they were not asked about therefore passes through a decode and an encode, and the result is only as good as that round trip. The class comment promises that lines the program does not own are kept as they were, so the round trip has to be exact for text that the store did not write itself.

It is not exact today. readDocument decodes with QString::fromUtf8(file.readAll()), and the writers encode with document->toText().toUtf8(). fromUtf8 replaces any byte it cannot decode with U+FFFD, and toUtf8 then writes U+FFFD as an ordinary character. By that point the original byte is gone, and nothing tells the caller.

Take a file with the line Name=Jos followed by the single byte E9, which is "José" in Latin-1. Suppose a caller saves an unrelated key. The present code decodes E9 to U+FFFD and writes the line back with EF BF BD in place of E9. The user's name is damaged by a change to something else, and no later save can recover it.

There is a second way to lose text in the same function. The result of readAll is used without asking whether the read reached the end of the file. If the device fails half way, readAll returns what it got so far, that part becomes the document, and the next write replaces the complete file with it. The comment in setValue says that an unreadable file stops the write, but that only holds when open fails.

I could refuse to write any file that is not valid UTF-8. That protects the bytes, but one stray accent in a hand-edited comment would then make every setting in that file impossible to save. Falling back to Latin-1 for the whole file is also wrong, because a new value such as "日本" has no Latin-1 form, and valid UTF-8 elsewhere in the file would be read as the wrong characters.

Instead I want a decoding that can be reversed byte by byte. A byte that is not part of valid UTF-8 becomes one lone low surrogate, U+DC00 plus the byte, so E9 is held as U+DCE9. Valid UTF-8 never decodes to a lone surrogate, so the two cannot be confused. IniDocument can move, keep or drop lines as it likes, and the bytes travel with their lines.

With that in place, the example gives a different result. The line is held as Name=Jos plus U+DCE9, and bytesFromText writes E9 again. If the new value is "日本", it goes out as UTF-8 in the same file, beside the untouched E9. The mixture is harmless to this reader, since it judges each sequence separately.

The decoder has to be strict for this to hold. readCharacter rejects stray continuation bytes, sequences cut off by the end of the data, overlong forms, encoded surrogates and anything above U+10FFFF. In each case textFromBytes holds just the first byte and tries again at the next one. I write it by hand because QString::fromUtf8 does not report where it failed, and because it swallows a byte order mark at the start of its input, which would be wrong for a piece taken from the middle of a file.

When encoding, a low surrogate only stands for a raw byte if no high surrogate comes before it. Characters beyond U+FFFF are stored as a pair, and the low half of a pair may well fall between U+DC80 and U+DCFF. bytesFromText therefore steps over the two halves together, and readableText does the same.

Callers must never receive these placeholders. find passes its result through readableText, which turns each one into U+FFFD, so looking up Name in the example still gives "Jos" and one replacement character. I keep one decoding for find and for the writers on purpose. If find used fromUtf8 while setValue used the reversible form, the two could disagree about which section or key a name matches, and a value just saved might not be found. The price is that a caller's name spelt with U+FFFD may no longer match a name in the file that holds an invalid byte.

The reverse direction needs care too. A caller could pass a string that already contains a lone surrogate, and it would be written as a raw byte. plainText sends names and values through toUtf8 and back, so such a string is stored as toUtf8 writes it today. Applying it in find and removeValue as well means that such a name is looked up under the spelling that setValue stores. Ordinary strings come through unchanged, including one that begins with U+FEFF, because textFromBytes does not drop it. Only readDocument skips a leading byte order mark, as fromUtf8 does now, so that mark is still not written back.

For the broken read, readDocument checks file.error() after readAll and takes the same path as a failed open. setValue and removeValue then return the reason and write nothing. find treats the file as unreadable, so it reports nothing even for a key that stood in the part that was read. That matches its comment, and it is safer than answering from a fragment.

removeValue has one more needless rewrite: it writes the document back even when the key was not there. Since toText joins lines with CR LF, a file with plain LF ends changes throughout although nothing was removed. I ask the document for rawValue first and return an empty text, which means success, when it has none. One consequence is that removing an absent key from a file that can be read but not replaced now succeeds instead of failing. An actual change still writes CR LF ends, as it does now.

The tests should compare bytes, not decoded strings. One case saves a key beside a line holding E9 and expects that byte on disk, while find returns one U+FFFD for it. Others should cover a cut-off sequence at the end of the file, a character beyond U+FFFF next to a raw byte, and a value with a leading U+FEFF. A last one removes an absent key from a file with LF ends and expects identical contents. The failing read is hard to provoke portably, so that branch will probably have to rest on review.

@@ -2,8 +2,9 @@
  * Keeps one INI file per application name in a single folder, with names mapped through
  * fileNameFor. Each call opens its file afresh through readDocument; nothing is cached between
  * calls. setValue and removeValue change one key and write the whole document back through
- * writeFileAtomically. Values are stored in a form the INI reader gives back unchanged, and
- * section or key names the INI text cannot hold are refused.
+ * writeFileAtomically; bytes of other lines that are not valid UTF-8 are put back as they were.
+ * Values are stored in a form the INI reader gives back unchanged, and section or key names the
+ * INI text cannot hold are refused.
  */
 #include "core/settings/SettingsStore.h"
 
@@ -23,11 +24,76 @@
 // 64 = 200, before ".ini".
 constexpr qsizetype kMaxFileNameBytes = 200; // well under NAME_MAX with the suffix
 
+// A byte that is not part of valid UTF-8 is held in a document as the lone low surrogate at this
+// base plus the byte: 0xE9 becomes U+DCE9. Valid UTF-8 never decodes to a lone surrogate.
+constexpr char16_t kRawByteBase = 0xDC00;
+
 bool keepsAsIs(char c, bool first)
 {
     const bool alnum = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
     // A leading dot is escaped, so ".x" becomes "%2Ex" and no name can be "." or "..".
     return alnum || c == '-' || c == '_' || (c == '.' && !first);
+}
+
+// Reads the UTF-8 character at `at` and returns its length in bytes, or 0 when the bytes there are
+// not valid UTF-8.
+qsizetype readCharacter(const QByteArray& bytes, qsizetype at, char32_t* character)
+{
+    // The smallest character for each length; anything below it is an overlong form.
+    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    const char32_t lead = static_cast<unsigned char>(bytes.at(at));
+    qsizetype length = 1;
+    if (lead >= 0x80)
+        length = lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+    if (length == 0 || at + length > bytes.size())
+        return 0;
+    *character = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (qsizetype i = 1; i < length; ++i) {
+        const char32_t next = static_cast<unsigned char>(bytes.at(at + i));
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        *character = (*character << 6) | (next & 0x3F);
+    }
+    const bool valid = *character >= kSmallest[length] && *character <= 0x10FFFF &&
+                       !QChar::isSurrogate(*character);
+    return valid ? length : 0;
+}
+
+// Decodes UTF-8 so that bytesFromText gives back the same bytes, valid or not.
+QString textFromBytes(const QByteArray& bytes)
+{
+    QString text;
+    for (qsizetype i = 0; i < bytes.size();) {
+        char32_t character = 0;
+        const qsizetype length = readCharacter(bytes, i, &character);
+        if (length == 0) {
+            const auto raw = static_cast<unsigned char>(bytes.at(i));
+            text += QChar(static_cast<char16_t>(kRawByteBase + raw));
+        } else if (QChar::requiresSurrogates(character)) {
+            text += QChar(QChar::highSurrogate(character));
+            text += QChar(QChar::lowSurrogate(character));
+        } else {
+            text += QChar(static_cast<char16_t>(character));
+        }
+        i += length == 0 ? 1 : length;
+    }
+    return text;
+}
+
+QByteArray bytesFromText(const QString& text)
+{
+    QByteArray bytes;
+    qsizetype start = 0; // the first unit not yet encoded
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i).isHighSurrogate()) {
+            ++i; // the low surrogate after it belongs to the same character
+        } else if (text.at(i).isLowSurrogate()) {
+            bytes += text.mid(start, i - start).toUtf8();
+            bytes += static_cast<char>(text.at(i).unicode() - kRawByteBase);
+            start = i + 1;
+        }
+    }
+    return bytes + text.mid(start).toUtf8();
 }
 
 // Writes a value so that reading it back through the INI reader, which trims
@@ -98,6 +164,24 @@
 
 namespace {
 
+// A caller's text as UTF-8 can hold it, so that a lone surrogate in it is not taken for a raw byte.
+QString plainText(const QString& text)
+{
+    return textFromBytes(text.toUtf8());
+}
+
+// Shows each raw byte held in the text as U+FFFD, for callers.
+QString readableText(QString text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i).isHighSurrogate())
+            ++i;
+        else if (text.at(i).isLowSurrogate())
+            text[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
 std::optional<IniDocument> readDocument(const QString& path, QString* error)
 {
     QFile file(path);
@@ -109,7 +193,17 @@
             *error = file.errorString();
         return std::nullopt;
     }
-    return IniDocument::fromText(QString::fromUtf8(file.readAll()));
+    QByteArray bytes = file.readAll();
+    // A read that breaks off gives only the start of the file, which must not pass for all of it.
+    if (file.error() != QFileDevice::NoError) {
+        if (error)
+            *error = file.errorString();
+        return std::nullopt;
+    }
+    // A byte order mark would hide a section header on the first line.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    return IniDocument::fromText(textFromBytes(bytes));
 }
 
 } // namespace
@@ -121,7 +215,10 @@
     const auto document = readDocument(filePath(application), nullptr);
     if (!document)
         return std::nullopt;
-    return document->value(section, key);
+    const auto stored = document->value(plainText(section), plainText(key));
+    if (!stored)
+        return std::nullopt;
+    return readableText(*stored);
 }
 
 QString SettingsStore::value(const QString& application, const QString& section, const QString& key,
@@ -142,13 +239,13 @@
     if (!makePrivateFolder(m_folder, &error))
         return error;
     const QString path = filePath(application);
-    // An existing file that cannot be read stops the write, so it is never replaced by a document
-    // holding only the new key.
+    // An existing file that cannot be read to its end stops the write, so it is never replaced by a
+    // document holding only the new key or only some of the old lines.
     auto document = readDocument(path, &error);
     if (!document)
         return error;
-    document->setValue(section, key, storedForm(value));
-    return writeFileAtomically(path, document->toText().toUtf8());
+    document->setValue(plainText(section), plainText(key), storedForm(plainText(value)));
+    return writeFileAtomically(path, bytesFromText(document->toText()));
 }
 
 QString SettingsStore::removeValue(const QString& application, const QString& section,
@@ -162,9 +259,11 @@
     auto document = readDocument(path, &error);
     if (!document)
         return error;
-    document->removeKey(section, key);
-    // The document is written back even when the key was not there.
-    return writeFileAtomically(path, document->toText().toUtf8());
+    // When the key is not there the file is left alone, line ends included.
+    if (!document->rawValue(plainText(section), plainText(key)))
+        return QString();
+    document->removeKey(plainText(section), plainText(key));
+    return writeFileAtomically(path, bytesFromText(document->toText()));
 }
 
 } // namespace mirtavel
